The rows of the entity, player and interface frame tables are trusted blindly. If a row names a wire type that does not match its struct member, or the same member is listed twice, the build still succeeds and the record quietly carries wrong or duplicate data. Please make the build fail, with a message that says what is wrong, when a row in one of these three tables disagrees with its member's size or kind, or covers bytes that already travel elsewhere in the record. Wire bytes, table contents and run-time behaviour must stay exactly as they are.

The three tables `entityStateFields`, `playerStateFields` and `uiFrameFields` are built with the macros `ES`, `PS` and `UF`. Each macro turns a member name and a wire type into a `netfield_t` holding the stringized name, the member's `offsetof` and the type exactly as it was written. `offsetof` proves that the member exists, but nothing relates the type to the member. The author of a row has to get that pairing right by eye, across two files.

The existing compile-time checks look at the tables from another angle. They compare `count` with `ENTITY_STATE_FIELDS`, `PLAYER_STATE_FIELDS` and `UI_FRAME_FIELDS`, and they require that the entity table and the window form of the frame table have no `text_rows`. They catch a missing row, or a varying-length text where none may be. A row whose type is merely wrong for its member leaves the count alone, so it passes.

The type matters because it decides how many bytes of the record are used. `kCompareSize` gives that width for the number types: 1 for `NF_BYTE`, 2 for `NF_SHORT`, 4 for `NF_LONG`, 12 for `NF_VEC3`, and so on. If the member is narrower than the width, the row reaches into whatever lies next to it. If the member is wider, part of it never travels.

Take `ES(model, NF_SHORT)` and suppose someone writes `NF_LONG` there. `model` is an `int16_t` and is followed directly by `model2`, another `int16_t`. Today this compiles: the entity count is still 29 and `text_rows` is still 0. The row's compare width becomes 4, so it spans both members, and a change in `model2` alone also counts as a change in `model`. With the new check, `sizeof(Member)` is 2 while `MemorySize(NF_LONG)` is 4, so the build stops at that row.

The second mistake I want to catch is the copied line. The player table starts with `PS(viewangles, NF_VEC3)` and `PS(vieworigin, NF_VEC3)`. If the second row is left as `viewangles` after a paste, the table still has its 20 rows, both types are right for the member, and today's assertions all hold. The view angles are then described twice and `vieworigin` is not described at all. A check of single rows cannot see this, so the table needs a check of its own. `FirstSharedRow` gives 1 for that table, the index of the second row, and the assertion that expects -1 fails.

I put the per-row check where the row is made. `FieldRow` is a function template that takes the member's type and the wire type as template arguments, asserts that they fit, and returns the same three values the macros produce now. The compiler therefore complains at the instantiation for the offending row, and the template arguments in its message probably name both types. Checking a finished table could not do this, because a `netfield_t` no longer knows the C++ type of its member.

To get the member's type I use `decltype` on a member access through `std::declval`, since `<utility>` is included already. This form accepts the same spellings as `offsetof` in these macros, including nested ones such as `points.x[FPP_MIN]`. A plain member gives its declared type, for example `float[3]`, but a subscript gives an lvalue reference. `FieldRow` therefore strips the reference before it compares anything. `std::remove_reference_t` and the other traits need `<type_traits>`, which I include explicitly.

Size alone is too weak a test, because a `float` and an `int32_t` are both 4 bytes wide. `KindFits` therefore asks for integral elements under `NF_BYTE`, `NF_SHORT` and `NF_LONG`, and for `float` elements under the float, vector and angle types. It looks at the element type after array extents are removed. This is deliberate: the `stats` member of `entity_state_t` is a `uint8_t[4]` that travels as one 32-bit value, and that use is legitimate.

The two text types need to be told apart more strictly. A player record owns its `char *` texts, while a `uiFrame_t` only refers to `const char *` texts. `NF_STRING_COPY` therefore requires exactly `char *`, and `NF_STRING` requires exactly `const char *`. Both slots have the size of a pointer, so a size check would never notice if the two types were swapped. I report kind and size through separate assertions so that the message says which of them is wrong.

For the table check I treat every row as a byte range and compare it with the rows before it. Some bytes also travel outside the table. Each record's `number` goes in the header, and a player's `stats` follow the fields under a mask of their own. A row that covers either would send the same bytes twice, so these ranges are passed in next to the table as `kEntityOutside`, `kPlayerOutside` and `kFrameOutside`. `Overlap` uses half-open ranges, which means that adjacent members such as `model` and `model2` do not collide.

I considered deriving the wire type from the member type and dropping the second macro argument. That does not work, because the choice carries information the member lacks: `angle` and `scale` are both `float`, yet one is `NF_ANGLE16` and the other `NF_FLOAT_500`. I also considered a check at start-up. It would cost run time and would report a mistake only once a program runs, although everything needed to find it is a constant expression already.

The rules stay out of `MSG_WriteFields` and `MSG_ReadFields`. Those accept any table a caller hands them, and the tests pass small tables of their own. Such tables are not built through these macros, so they keep compiling and behaving as they do now. The checks also do not try to detect a struct member that has no row. `uiFrame_t` has members that are deliberately absent from its table, such as `payload`, and padding would make a general rule unreliable.

Nothing changes at run time. `FieldRow` returns the stringized name, the `offsetof` value as a `uint32_t` and the given type, which are the values the braces hold today. The arrays stay `constexpr`, so they can still be used as constants. The row order is untouched, and so is every mask bit, since a row's index is its bit. I went through the rows against the record declarations, and each current pairing satisfies both the kind and the size rule.

A wrong row cannot be an ordinary unit test, because it is meant not to compile. The assertions next to the tables are the permanent check, and the existing delta tests should pass unchanged, which covers the claim that rows keep their values. By hand I would try three broken rows and confirm that each stops the build with the intended message: `model` as `NF_LONG` for the size, `name` in the player table as `NF_STRING` for the kind, and a doubled `viewangles` for the overlap.

@@ -5,12 +5,16 @@
 // surely fit are written and read through a raw cursor with no per-value checks (the common case:
 // thousands of entities a frame); anything else goes through the checked MSG_ primitives, and a
 // record that does not fit whole is taken back so a stream never carries half of one.
+//
+// The tables below are checked while compiling: each row against the member it names, and each
+// table for bytes that would travel twice.
 #include "common/msg_delta.h"
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -21,6 +25,80 @@
 constexpr int kWireSize[NF_STRING_COPY + 1] = {1, 2, 4, 4, 2, 2, 8, 8, 16, 6, 12, 2, -1, -1};
 // Bytes compared by change detection per number type (floats raw, as kept in memory).
 constexpr int kCompareSize[NF_ANGLE16 + 1] = {1, 2, 4, 4, 4, 4, 16, 8, 16, 12, 12, 4};
+
+// Bytes a field of this type takes in its record; texts are pointers there. 0: unknown type.
+constexpr uint32_t MemorySize(int32_t type) {
+    if (type < 0 || type > NF_STRING_COPY)
+        return 0;
+    if (type > NF_ANGLE16)
+        return static_cast<uint32_t>(sizeof(const char *));
+    return static_cast<uint32_t>(kCompareSize[type]);
+}
+
+// Whether a member holds the kind of value the type stands for. Arrays count by their elements,
+// so four bytes may travel as one NF_LONG.
+template <typename Member>
+constexpr bool KindFits(int32_t type) {
+    using Element = std::remove_all_extents_t<Member>;
+    switch (type) {
+    case NF_BYTE:
+    case NF_SHORT:
+    case NF_LONG:
+        return std::is_integral_v<Element>;
+    case NF_FLOAT:
+    case NF_FLOAT_SHORT:
+    case NF_FLOAT_500:
+    case NF_VEC4_NORM:
+    case NF_VEC2:
+    case NF_VEC4:
+    case NF_VEC3_SHORT:
+    case NF_VEC3:
+    case NF_ANGLE16:
+        return std::is_same_v<Element, float>;
+    case NF_STRING:
+        return std::is_same_v<Member, const char *>;  // a reference to a text kept elsewhere
+    case NF_STRING_COPY:
+        return std::is_same_v<Member, char *>;  // a text the record owns
+    default:
+        return false;
+    }
+}
+
+// One table row, refused by the compiler when its type does not describe the member.
+template <typename MemberExpr, int32_t Type>
+constexpr netfield_t FieldRow(const char *name, size_t offset) {
+    using Member = std::remove_reference_t<MemberExpr>;  // an indexed member comes as a reference
+    static_assert(KindFits<Member>(Type), "the row's type stands for another kind of value than its member");
+    static_assert(sizeof(Member) == MemorySize(Type), "the row's type and its member differ in size");
+    return {name, static_cast<uint32_t>(offset), Type};
+}
+
+// Some bytes of a record.
+struct byte_range_t {
+    uint32_t offset;
+    uint32_t size;
+};
+
+constexpr bool Overlap(const byte_range_t &a, const byte_range_t &b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+constexpr byte_range_t RowRange(const netfield_t &row) { return {row.offset, MemorySize(row.type)}; }
+
+// The first row that covers bytes of an earlier row or of a range sent outside the table; -1: none.
+template <size_t N>
+constexpr int FirstSharedRow(const netfield_t *table, const byte_range_t (&outside)[N]) {
+    for (int i = 0; i < MAX_NETFIELDS && table[i].name; i++) {
+        const byte_range_t own = RowRange(table[i]);
+        for (const byte_range_t &range : outside)
+            if (Overlap(own, range))
+                return i;
+        for (int j = 0; j < i; j++)
+            if (Overlap(own, RowRange(table[j])))
+                return i;
+    }
+    return -1;
+}
 
 // What a table needs for the raw path: its row count, the rows of varying size, the largest
 // fixed-size field part.
@@ -323,7 +401,8 @@
 
 }  // namespace
 
-#define ES(field, type) {#field, static_cast<uint32_t>(offsetof(entity_state_t, field)), type}
+#define ES(field, type) \
+    FieldRow<decltype(std::declval<entity_state_t &>().field), type>(#field, offsetof(entity_state_t, field))
 constexpr netfield_t entityStateFields[ENTITY_STATE_FIELDS + 1] = {
     ES(class_id, NF_LONG),        ES(origin, NF_VEC3),          ES(angle, NF_ANGLE16),
     ES(scale, NF_FLOAT_500),      ES(frame, NF_LONG),           ES(model, NF_SHORT),
@@ -338,7 +417,8 @@
 };
 #undef ES
 
-#define PS(field, type) {#field, static_cast<uint32_t>(offsetof(player_state_t, field)), type}
+#define PS(field, type) \
+    FieldRow<decltype(std::declval<player_state_t &>().field), type>(#field, offsetof(player_state_t, field))
 constexpr netfield_t playerStateFields[PLAYER_STATE_FIELDS + 1] = {
     PS(viewangles, NF_VEC3),
     PS(vieworigin, NF_VEC3),
@@ -364,7 +444,8 @@
 };
 #undef PS
 
-#define UF(field, type) {#field, static_cast<uint32_t>(offsetof(uiFrame_t, field)), type}
+#define UF(field, type) \
+    FieldRow<decltype(std::declval<uiFrame_t &>().field), type>(#field, offsetof(uiFrame_t, field))
 constexpr netfield_t uiFrameFields[UI_FRAME_FIELDS + 1] = {
     UF(parent, NF_SHORT),
     UF(flagsvalue, NF_LONG),
@@ -398,6 +479,25 @@
 static_assert(kEntityInfo.count == ENTITY_STATE_FIELDS && kEntityInfo.text_rows == 0);
 static_assert(kPlayerInfo.count == PLAYER_STATE_FIELDS);
 static_assert(kFrameInfo.count == UI_FRAME_FIELDS && kWindowInfo.text_rows == 0);
+
+// What travels outside the tables: the number in each record's header, and a player's stats,
+// which follow the fields under a mask of their own.
+constexpr byte_range_t kEntityOutside[] = {
+    {offsetof(entity_state_t, number), sizeof(entity_state_t::number)},
+};
+constexpr byte_range_t kPlayerOutside[] = {
+    {offsetof(player_state_t, number), sizeof(player_state_t::number)},
+    {offsetof(player_state_t, stats), sizeof(player_state_t::stats)},
+};
+constexpr byte_range_t kFrameOutside[] = {
+    {offsetof(uiFrame_t, number), sizeof(uiFrame_t::number)},
+};
+static_assert(FirstSharedRow(entityStateFields, kEntityOutside) == -1,
+              "an entity row covers bytes that already travel");
+static_assert(FirstSharedRow(playerStateFields, kPlayerOutside) == -1,
+              "a player row covers bytes that already travel");
+static_assert(FirstSharedRow(uiFrameFields, kFrameOutside) == -1,
+              "an interface frame row covers bytes that already travel");
 
 const table_info_t &InfoFor(const netfield_t *table, bool window, table_info_t &scratch) {
     if (table == entityStateFields)
